The format strings behind our user interface texts can only use their arguments in the order the code passes them. A translation that must name the unit before the bounds, or the upper limit before the item name, cannot be written today: a string with numbered conversions such as "%2$s" produces no text at all. Please let format strings number their conversions, with an optional "l" or "h" size after the number. Strings without numbers must give what they give now, and a string that repeats, skips or mixes numbered and unnumbered arguments must still give no text.

UiComFormatText walks the format string and keeps a pointer, next, into args. Every conversion takes *next++, so the first conversion always gets the first argument, the second gets the second, and so on. The order of the values in the finished text is therefore fixed by the C++ call and not by the string.

That is a poor fit for strings that come from a resource file. UiComFormatRange passes the low bound, the high bound and the unit, and its comment demands exactly that order. UiCtEdit passes a name and then an upper limit to UiComLoadFormat. A language that wants the limit first has no way to say so, short of a code change that would then break the other languages.

The usual spelling for this is the positional form "%2$s", and the present code rejects it. After the percent sign the character is the digit, which is neither l nor h, so an argument is taken and the switch reaches its default, which returns nullptr. If no argument is left, the function returns nullptr one step earlier. A format string that uses numbers thus produces nothing today, which means that accepting the form cannot change any text that currently works.

As a concrete case, take the format "%3$s: %1$s-%2$s" with the texts "1.0", "5.0" and "mm" and a capacity of 256. The present lines stop at the character 3 and return null, so UiComFormatRange would answer 0. With numbering, argument 3 is written first and the result is "mm: 1.0-5.0". The plain format "%s-%s %s" with the same texts gives "1.0-5.0 mm" before and after.

An alternative is to let the callers pass an order next to the arguments, but the order belongs to the translation, and the callers do not know which language is loaded. Another is the "%1!s!" style of FormatMessage. I prefer the dollar form, because it keeps the conversion letters these strings already use and leaves the parser almost as it is: a number is simply an optional prefix before the size letter.

I also do not want to hand the whole string to a printf variant with positional support. The value of this function is that it checks the kind of each argument against its conversion and refuses the text otherwise. Passing a loaded string to a variadic function would give that up, so the selection of the argument has to stay in our own loop.

The selection has enough state to deserve a small class. ArgPicker knows the arguments, how many are taken, whether the string is numbered, and which numbers are used. Its take function receives 0 for an unnumbered conversion and otherwise the number. The first conversion decides the mode, and a later conversion of the other mode gets null. Mixing the two would leave it unclear what the next argument is, so refusing is the honest answer.

The contract for callers is one argument per conversion, and I keep it for numbered strings. A repeated number is refused through used_, and a skipped one shows at the end, because taken_ is then smaller than count_. Since no argument can be taken twice, comparing those two counts is enough to know that all of them were used. For example, "%1$s %1$s" with two texts fails at the second conversion, and "%2$s" with two texts fails at the final check, just as "%d" with two numbers does now.

Allowing repeats or omissions would be friendlier to translators in rare cases, but it would weaken the check that catches a string paired with the wrong call. A missing unit in a range text is a mistake worth refusing. If a real need appears, the rule can be relaxed in ArgPicker alone.

One digit from 1 to 9 is enough for the number, and it lets used_ be a plain array of nine flags. ReadArgNumber accepts a digit only when a dollar sign follows directly, and otherwise leaves the position untouched. "%5d" therefore still arrives at the conversion check with the character 5 and gives null, and so do "%0$s" and "%12$s". Reading the character after the digit is safe, because a digit is never the terminator. Unnumbered strings do not touch used_, so the limit of nine does not apply to them.

The end of the string needs the same care with the new prefix. For "%1$" the position after the number is the terminator, so the conversion character is 0. AddArgument does not know it and returns false, and the function returns before the loop can advance. "%1$%" is refused as well, since a percent sign is not a conversion that takes an argument. The ordinary "%%" is handled before any number is read and stays as it is.

The switch moves into AddArgument, which writes one argument for one conversion letter and reports failure with false. The loop then reads as four steps: read the number, skip the size, pick the argument, write it. The conversions themselves keep their behaviour: the cast to DWORD still makes -1 print as ffffffff for "%x", a null text still counts as empty, and a number offered to "%s" is still an error. The kind check matters more with numbers, because "%2$d" can now be pointed at a text by mistake, and that must give null.

Some comments have to follow. The one above UiComFormatRange says that the format takes its texts in the order low, high, unit, which is only true for strings without numbers, so it should state which number is which. The comment on UiComFormatText has to list the new reasons for null, and UiComLoadFormat is the natural place to say that its arguments keep one order while the strings may differ. No signature changes, so the callers compile as they do now.

A test should pin the reordered range text above, a mixed-kind case such as "%2$ld for %1$s" with "Width" and 40, which gives "40 for Width", and the refusals: a repeated number, a skipped one, a number beyond the arguments, a mix such as "%1$s %s", a wrong kind, and a string that ends in "%1$". It should also keep "%5d" as null next to them, so that nobody later mistakes a width for an argument number. The existing cases for unnumbered strings should pass untouched.

@@ -2,8 +2,9 @@
  * Loads strings from the resource module, fills in their arguments and shows them in message
  * boxes, and answers small questions about the settings, the model and the document. Formatting
  * goes through one function that checks the arguments against the format string and gives no text
- * at all if anything does not fit. Formatted texts are PsMem blocks that the caller frees, while
- * conflict messages come as a pair released by UiComFreeMessages.
+ * at all if anything does not fit. A format string may number its conversions ("%2$s"), so that a
+ * translation can put the arguments in its own order. Formatted texts are PsMem blocks that the
+ * caller frees, while conflict messages come as a pair released by UiComFreeMessages.
  */
 #include "driver/ui/UiCom.h"
 
@@ -28,6 +29,7 @@
 constexpr int kFormatChars = 1024;  // format strings are loaded whole
 constexpr int kCaptionChars = 128;
 constexpr int kMessageChars = 256;
+constexpr int kMaxNumberedArgs = 9;  // an argument number is one digit, 1 to 9
 constexpr WORD kItemMonochrome = 270;
 constexpr WORD kModelClassMonochrome = 1;
 constexpr WORD kModelClassError = 0xFFFF;
@@ -69,6 +71,77 @@
     while (text[n] != 0) ++n;
   }
   return n;
+}
+
+// Hands out the arguments of one format string, either in their order ("%s") or by number
+// ("%2$s", counted from 1). The first conversion decides which of the two the string uses.
+class ArgPicker {
+ public:
+  ArgPicker(const UiFormatArg* args, std::size_t count) : args_(args), count_(count) {}
+  // Argument `number`, or the next one for 0. Null when there is no such argument, when it was
+  // taken before, or when the string mixes numbered and unnumbered conversions.
+  const UiFormatArg* take(int number) {
+    if (taken_ == 0) numbered_ = number != 0;
+    if (numbered_ != (number != 0) || taken_ >= count_) return nullptr;
+    std::size_t index = taken_;
+    if (numbered_) {
+      index = static_cast<std::size_t>(number) - 1;
+      if (index >= count_ || used_[index]) return nullptr;
+      used_[index] = true;
+    }
+    ++taken_;
+    return &args_[index];
+  }
+  // No argument is taken twice, so equal counts mean that each one was used.
+  bool allTaken() const { return taken_ == count_; }
+
+ private:
+  const UiFormatArg* args_;
+  std::size_t count_;
+  std::size_t taken_ = 0;
+  bool numbered_ = false;
+  bool used_[kMaxNumberedArgs] = {};
+};
+
+// Reads an argument number with its '$' and moves `*p` past both. Without one the result is 0 and
+// `*p` stays, so the 5 of "%5d" is still met as an unknown conversion.
+int ReadArgNumber(const WCHAR** p) {
+  const WCHAR digit = (*p)[0];
+  if (digit < u'1' || digit > u'9' || (*p)[1] != u'$') return 0;
+  *p += 2;
+  return digit - u'0';
+}
+
+// Appends `arg` in the form of the conversion letter. False for a letter these texts do not use
+// and for an argument of the wrong kind.
+bool AddArgument(BoundedText* out, WCHAR conversion, const UiFormatArg& arg) {
+  char digits[16];
+  switch (conversion) {
+    case u's':
+      if (!arg.isText) return false;
+      out->add(arg.text != nullptr ? arg.text : u"", Length(arg.text));
+      return true;
+    case u'd':
+    case u'i':
+      if (arg.isText) return false;
+      std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(arg.number));
+      break;
+    case u'u':
+    case u'x':
+    case u'X': {
+      if (arg.isText) return false;
+      const char* format = conversion == u'u' ? "%lu" : (conversion == u'x' ? "%lx" : "%lX");
+      // The cast to DWORD prints negative numbers as 32 bits: -1 becomes ffffffff for %x and
+      // 4294967295 for %u.
+      std::snprintf(digits, sizeof digits, format,
+                    static_cast<unsigned long>(static_cast<DWORD>(arg.number)));
+      break;
+    }
+    default:
+      return false;
+  }
+  out->add(digits);
+  return true;
 }
 
 // Loads string `id` of `module` into a new tracked text of `chars`
@@ -103,11 +176,12 @@
 // Expands the format into a local buffer and allocates only at the end, so the earlier failure
 // paths have nothing to free. Capacity counts the terminator and must be 2 to 4096, the buffer's
 // size. The result is null for a bad capacity, an unknown conversion, an argument of the wrong
-// kind or a wrong number of arguments.
+// kind or a wrong number of arguments. Numbered conversions must name each argument exactly once
+// and cannot be mixed with unnumbered ones.
 WCHAR* UiComFormatText(const WCHAR* format, int capacity, std::initializer_list<UiFormatArg> args) {
   if (format == nullptr || capacity <= 1 || capacity > 4096) return nullptr;
   BoundedText out(static_cast<std::size_t>(capacity) - 1);
-  const UiFormatArg* next = args.begin();
+  ArgPicker picker(args.begin(), args.size());
   for (const WCHAR* p = format; *p != 0 && !out.full(); ++p) {
     if (*p != u'%') {
       out.add(p, 1);
@@ -120,39 +194,13 @@
       out.add(u"%", 1);
       continue;
     }
+    const int number = ReadArgNumber(&p);
     if (*p == u'l' || *p == u'h') ++p;
-    if (next == args.end()) return nullptr;  // more conversions than arguments
-    const UiFormatArg& arg = *next++;
-    char digits[16];
-    switch (*p) {
-      case u's':
-        if (!arg.isText) return nullptr;
-        out.add(arg.text != nullptr ? arg.text : u"", Length(arg.text));
-        break;
-      case u'd':
-      case u'i':
-        if (arg.isText) return nullptr;
-        std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(arg.number));
-        out.add(digits);
-        break;
-      case u'u':
-      case u'x':
-      case u'X': {
-        if (arg.isText) return nullptr;
-        const char* conversion = *p == u'u' ? "%lu" : (*p == u'x' ? "%lx" : "%lX");
-        // The cast to DWORD prints negative numbers as 32 bits: -1 becomes ffffffff for %x and
-        // 4294967295 for %u.
-        std::snprintf(digits, sizeof digits, conversion,
-                      static_cast<unsigned long>(static_cast<DWORD>(arg.number)));
-        out.add(digits);
-        break;
-      }
-      default:
-        return nullptr;  // a conversion these texts do not use
-    }
-  }
-  // Unused arguments are an error as well: "%d" with two numbers gives null.
-  if (out.full() || next != args.end()) return nullptr;
+    const UiFormatArg* arg = picker.take(number);
+    if (arg == nullptr || !AddArgument(&out, *p, *arg)) return nullptr;
+  }
+  // Unused arguments are an error as well: "%d" or "%2$d" with two numbers gives null.
+  if (out.full() || !picker.allTaken()) return nullptr;
   auto* text = static_cast<WCHAR*>(PSMEM_ALLOC(static_cast<std::size_t>(capacity) * sizeof(WCHAR)));
   if (text == nullptr) return nullptr;
   std::memcpy(text, out.data(), out.length() * sizeof(WCHAR));
@@ -160,6 +208,8 @@
   return text;
 }
 
+// The order of `args` is the same for all languages; a string that needs another order numbers its
+// conversions.
 BOOL UiComLoadFormat(WCHAR** text, int capacity, UINT stringId,
                      std::initializer_list<UiFormatArg> args) {
   if (text == nullptr) return FALSE;
@@ -211,8 +261,8 @@
   PSMEM_FREE(text);
 }
 
-// Gives 1 and a text the caller frees, or 0. The format string must take exactly three texts, in
-// the order low, high, unit.
+// Gives 1 and a text the caller frees, or 0. The format string must take exactly three texts:
+// low is argument 1, high is 2 and the unit is 3. Without numbers they appear in that order.
 int UiComFormatRange(HINSTANCE module, LONG low, LONG high, int decimals, BOOL inch, WCHAR** text) {
   if (text == nullptr) return 0;
   *text = nullptr;
